The insert chain tests exercise the switches for distortion, EQ 1, EQ 2 and the phaser with none on, one on or all four on, and a switch never changes between blocks. A chain that mishandles a pair of stages, or disturbs a stage while it is off, would still pass. Please cover every on/off combination of these four switches, and switches that change from block to block, where a stage that returns must carry on from where it stopped. The tests should also notice when a stage that is off has its state moved, even if the output is right.

The insert chain is a set of switches in front of stages that keep state. What matters is therefore which stages run, in which order, and what happens to a stage that does not run. The present tests answer the second question well, and answer the other two only for the simplest settings.

FixedOrder turns on kDistortion, kEq1, kEq2 and kPhaser together and compares the chain with the stages called one after the other. EachSwitchRunsOnlyItsStage turns on exactly one of them per row, and AllSwitchesOffLeaveTheBus turns on none. Four switches have sixteen settings, and these tests reach six of them: one with nothing on, four with a single stage and one with all four. The ten settings with two or three stages on are never tried.

That gap is easy to picture. Suppose the chain skipped EQ 2 whenever distortion is on and EQ 1 is off. With EQ 2 alone it would still run, and with all four on it would still run, so all three tests would pass. The faulty setting is distortion plus EQ 2, which no present test uses.

The second gap is state. EachSwitchRunsOnlyItsStage compares only the two output buffers. If the chain advanced the phaser on a scratch buffer while only kEq1 is on, the bus would match the hand-run engine exactly and the test would pass, although its name promises that only one stage runs. AllSwitchesOffLeaveTheBus does look at state, but only at distLevels[0] and at the entry count of the left delay line.

The third gap is time. The switches are set once, before the first block, and stay as they are. A user toggles effects while audio plays, so a stage can run, pause and return. The chain's header says that each stage runs only while its switch is on, and from that I conclude that a paused stage keeps its state and resumes from it. Nothing in these tests would notice a chain that clears a stage on the way out or on the way back in.

For the combinations I need the by-hand side to run any subset of the stages in the fixed order. The rows inside EachSwitchRunsOnlyItsStage already pair a switch with a function that runs its stage, and they already stand in chain order. I move that table to the shared helpers as kStages and describe a subset as a mask, where bit i stands for kStages[i]. setSwitches writes the mask to fxOn, and runStages calls the chosen stages in table order.

I could instead write out each missing combination as its own test. That would be ten near-copies of FixedOrder, and the order would be restated in each. With a mask, a loop from 0 to 15 covers them all, and the expected order is stated once. FixedOrder then uses the same table, so its four explicit calls become one call with kAllStages. It runs the same stages in the same order as before, and its check against a different order stays untouched.

State comparison becomes a helper that takes two engines. It compares distLevels, distState and eqState byte for byte, and writeTime of the left and right modulated delay lines. The headers document distLevels and distState as updated by processDistortion, and writeTime as the clock position within the current period, which moves as samples pass. eqState is probably where both EQ bands keep their history, so I compare the whole array rather than assume which part belongs to which band.

Comparing with a second engine is safer than comparing with literal values. I do not need to know what distState or writeTime should be after 500 frames; I only need the chain to leave them as the direct calls do. Both engines come from makeEngine with the same settings and receive the same samples, so exact equality is the right standard. The existing buffer comparisons already demand it.

For switches that change over time, one helper takes a list of masks, one per block of 500 frames. It sets the switches, runs the chain on one engine and the chosen stages on the other, and compares the state after every block and the audio at the end. The combination test passes three equal masks per setting, so each setting also crosses two block boundaries. A trace records the mask and the block index, so a failure names the setting that broke.

The toggling test uses the masks 15, 14, 13, 11, 7, 0 and 15. After a block with everything on, distortion, EQ 1, EQ 2 and the phaser each sit out one block in turn. Then nothing runs for a block, and finally everything returns. That is seven blocks, or 3500 frames. If the chain cleared the phaser's lines during the fifth block, where the mask is 7, writeTime would very probably differ from the hand-run engine at the end of that block, whereas today no test reaches such a block.

For the distortion and EQ 2 example the mask is 5. Under the hypothetical fault the chain would leave out the high shelf, while runStages would call processDistortion and then EQ(1, 500, hbus). The buffers and probably eqState would differ, and the trace would show 5. With a correct chain both sides do the same work and the check passes. Mask 0 is part of the loop as well and simply confirms that nothing runs.

Delay and reverb stay out of the table. Their interfaces are not among the headers this test includes, and I would have to check how they are prepared before comparing them with direct calls. I state in the comment on kStages that it holds the four stages run by hand, so nobody reads the mask as covering all six switches.

No existing check is dropped. The buffer comparisons, the check that each single stage really changes the signal, and the two literal checks in AllSwitchesOffLeaveTheBus all remain, and the state comparison is added beside them. The cost is some extra engine constructions: two for each of the sixteen masks, two for the toggling test and one for the state comparison in AllSwitchesOffLeaveTheBus. I consider that acceptable for blocks this short.

@@ -54,6 +54,64 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// The four stages that are run by hand here, in the order of the chain. A set of them
+// is a mask in which bit i stands for kStages[i].
+struct InsertStage { int sw; void (*run)(Vexo&, float**, int); };
+constexpr int kStageCount = 4;
+constexpr unsigned kAllStages = (1u << kStageCount) - 1u;
+const InsertStage kStages[kStageCount] = {
+    {kDistortion, [](Vexo& e, float** b, int n) { processDistortion(e, b, n); }},
+    {kEq1, [](Vexo& e, float** b, int n) { e.EQ(0, n, b); }},
+    {kEq2, [](Vexo& e, float** b, int n) { e.EQ(1, n, b); }},
+    {kPhaser, [](Vexo& e, float** b, int n) { e.phaser->ProcessInsert((unsigned)n, b); }},
+};
+
+void setSwitches(Vexo& e, unsigned on)
+{
+    for (int s = 0; s < kStageCount; ++s)
+        e.fxOn[kStages[s].sw] = ((on >> s) & 1u) ? 1 : 0;
+}
+
+void runStages(Vexo& e, float** bus, int n, unsigned on)
+{
+    for (int s = 0; s < kStageCount; ++s)
+        if ((on >> s) & 1u)
+            kStages[s].run(e, bus, n);
+}
+
+// Both engines' stages must have been run over the same blocks.
+void expectSameStageState(const Vexo& a, const Vexo& b)
+{
+    EXPECT_EQ(std::memcmp(a.distLevels, b.distLevels, sizeof(a.distLevels)), 0);
+    EXPECT_EQ(std::memcmp(a.distState, b.distState, sizeof(a.distState)), 0);
+    EXPECT_EQ(std::memcmp(a.eqState, b.eqState, sizeof(a.eqState)), 0);
+    EXPECT_EQ(a.phaser->modDelay.left->writeTime, b.phaser->modDelay.left->writeTime);
+    EXPECT_EQ(a.phaser->modDelay.right->writeTime, b.phaser->modDelay.right->writeTime);
+}
+
+// Feeds one signal to the chain and to the stages run by hand, in blocks of 500 frames;
+// the stages of onPerBlock[i] are on during block i.
+void expectChainEqualsStages(const std::vector<unsigned>& onPerBlock)
+{
+    auto chained = makeEngine();
+    auto byHand = makeEngine();
+    const size_t frames = 500 * onPerBlock.size();
+    auto cl = testSignal(frames, 0.2), cr = testSignal(frames, 0.6);
+    auto hl = cl, hr = cr;
+    for (size_t i = 0; i < onPerBlock.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        float* cbus[2] = {cl.data() + 500 * i, cr.data() + 500 * i};
+        float* hbus[2] = {hl.data() + 500 * i, hr.data() + 500 * i};
+        setSwitches(*chained, onPerBlock[i]);
+        runInsertChain(*chained, cbus, 500);
+        runStages(*byHand, hbus, 500, onPerBlock[i]);
+        expectSameStageState(*chained, *byHand);
+    }
+    EXPECT_TRUE(same(cl, hl));
+    EXPECT_TRUE(same(cr, hr));
+}
 } // namespace
 
 TEST(InsertChain, AllSwitchesOffLeaveTheBus)
@@ -66,6 +124,7 @@
     EXPECT_TRUE(same(l, l0));
     EXPECT_TRUE(same(r, r0));
     // Nothing ran, so nothing moved.
+    expectSameStageState(*e, *makeEngine());
     EXPECT_EQ(e->distLevels[0], -1.0f);
     EXPECT_EQ(e->phaser->modDelay.left->writeSegment->count, 0);
 }
@@ -77,8 +136,7 @@
     // The order controllers 323..328 change nothing.
     auto chained = makeEngine();
     auto byHand = makeEngine();
-    for (int sw : {kDistortion, kEq1, kEq2, kPhaser})
-        chained->fxOn[sw] = 1;
+    setSwitches(*chained, kAllStages);
     const float reversedOrder[6] = {5, 4, 3, 2, 1, 0};
     for (int i = 0; i < 6; ++i)
         chained->ProcessEvent(323 + i, reversedOrder[i]);
@@ -91,10 +149,8 @@
         runInsertChain(*chained, cbus, 500);
 
         float* hbus[2] = {hl.data() + pos, hr.data() + pos};
-        processDistortion(*byHand, hbus, 500);
-        byHand->EQ(0, 500, hbus);
-        byHand->EQ(1, 500, hbus);
-        byHand->phaser->ProcessInsert(500, hbus);
+        runStages(*byHand, hbus, 500, kAllStages);
+        expectSameStageState(*chained, *byHand);
     }
     EXPECT_TRUE(same(cl, hl));
     EXPECT_TRUE(same(cr, hr));
@@ -113,29 +169,44 @@
     EXPECT_FALSE(same(cl, ol));
 }
 
+TEST(InsertChain, EverySwitchCombination)
+{
+    for (unsigned on = 0; on <= kAllStages; ++on)
+    {
+        SCOPED_TRACE(on);
+        expectChainEqualsStages(std::vector<unsigned>(3, on));
+    }
+}
+
 TEST(InsertChain, EachSwitchRunsOnlyItsStage)
 {
-    struct Row { int sw; void (*stage)(Vexo&, float**, int); };
-    const Row rows[] = {
-        {kDistortion, [](Vexo& e, float** b, int n) { processDistortion(e, b, n); }},
-        {kEq1, [](Vexo& e, float** b, int n) { e.EQ(0, n, b); }},
-        {kEq2, [](Vexo& e, float** b, int n) { e.EQ(1, n, b); }},
-        {kPhaser, [](Vexo& e, float** b, int n) { e.phaser->ProcessInsert((unsigned)n, b); }},
-    };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.sw);
+    for (int s = 0; s < kStageCount; ++s)
+    {
+        SCOPED_TRACE(kStages[s].sw);
         auto chained = makeEngine();
         auto byHand = makeEngine();
-        chained->fxOn[r.sw] = 1;
+        setSwitches(*chained, 1u << s);
         auto cl = testSignal(1500, 0.3), cr = testSignal(1500, 0.9);
         auto hl = cl, hr = cr;
         float* cbus[2] = {cl.data(), cr.data()};
         float* hbus[2] = {hl.data(), hr.data()};
         runInsertChain(*chained, cbus, 1500);
-        r.stage(*byHand, hbus, 1500);
+        runStages(*byHand, hbus, 1500, 1u << s);
+        expectSameStageState(*chained, *byHand);
         EXPECT_TRUE(same(cl, hl));
         EXPECT_TRUE(same(cr, hr));
         EXPECT_FALSE(same(cl, testSignal(1500, 0.3)));
     }
 }
+
+TEST(InsertChain, SwitchedOffStageHoldsItsState)
+{
+    // Each stage in turn sits out one block, then all of them do, and then all return:
+    // a stage carries on from where its last block left it.
+    std::vector<unsigned> on{kAllStages};
+    for (int s = 0; s < kStageCount; ++s)
+        on.push_back(kAllStages & ~(1u << s));
+    on.push_back(0u);
+    on.push_back(kAllStages);
+    expectChainEqualsStages(on);
+}
